When tav_sr2_MergeCoeff_spread brings a quarter-size coefficient to a picture, it repeats the rectangle's edge values outwards on the calling thread alone, even when the context has a thread pool. For a rectangle with wide margins, that is a large part of the picture written by one thread while the workers wait.

The edge fill should be shared among the context's workers and give exactly the same pixels for any worker count. A rectangle that covers the whole picture should cost no fill work. If a worker job cannot be started or joined, the returned status should say so.

After the resize has written the rectangle, tav_sr2_MergeCoeff_spread runs three loops on the calling thread. The first extends every row of the rectangle to the left and right with memset. The other two copy the finished first and last rows of the rectangle over the rows above and below it with memcpy. Nothing here goes to the workers, whereas the coefficient itself is computed by coeffBand in row bands. The engine's merge step spreads the same quarter coefficient to two targets, coef and crop_coef, so this serial part probably runs more than once per frame.

The loops cannot simply be cut into bands as they stand, because they depend on their order. The copies upward and downward take whole rows, including the left and right margins that the first loop has just filled. If one band copied the rectangle's first row while another band was still extending that row, the copy could pick up stale corners, and the two bands would race on the same bytes.

One way out is two passes with a join between them: first the sides, then the rows above and below. That keeps the present structure, but it posts and joins two sets of jobs for what is only memset and memcpy work. I prefer to remove the dependency. Every filled pixel is really a copy of a pixel inside the rectangle, and the fill never writes inside the rectangle. If each row takes its values from there directly, the rows are independent and a single pass is enough.

So a row function first picks its source row: r.top for a row above the rectangle, r.bottom - 1 for a row below it, and the row itself otherwise. When the source is another row, it copies only the columns from r.left up to r.right. It then fills both margins from src[r.left] and src[r.right - 1]. It never reads a margin pixel of another row, so it does not matter whether the band that owns the source row has already finished, is running or has not started.

Take the rectangle {2, 1, 6, 3} on an 8 x 4 picture, with 10 20 30 40 in columns 2 to 5 of row 1 and 50 60 70 80 in the same columns of row 2. Today row 1 becomes 10 10 10 20 30 40 40 40 and row 2 becomes 50 50 50 60 70 80 80 80, and then row 0 copies row 1 and row 3 copies row 2. With the new row function, row 0 copies 10 20 30 40 from row 1 and fills its own margins with 10 and 40. Row 3 does the same with 50 and 80 from row 2. All four rows end up with the same bytes as before.

A taller case shows why the independence matters. With 16 rows and 4 workers, tav_sr2_rowBand gives bands that start at rows 0, 4, 8 and 12. If the rectangle covers rows 5 to 10, row 0 belongs to the first band but takes its values from row 5, which belongs to the second. The first band reads only columns inside the rectangle, while the second writes only the margins of row 5, so the two never touch the same byte with a write involved.

For the split I follow coeffBand: the job record carries the worker count, tav_sr2_ImageCtx_runBands runs one band per worker, and each band works out its rows with tav_sr2_rowBand. Rows outside the rectangle cost more than rows inside it, so equal heights are not perfectly equal work. Weighting the bands by margin size would complicate the code for little gain. Without a thread pool there is one worker, and the band runs on the caller as the fill does today.

When the rectangle is the whole picture, the present code still walks every row and calls memset with length zero twice. With bands, that would mean posting jobs that write nothing, so I return as soon as the resize has succeeded and r matches the full width and height of out. If only one margin is present, the ordinary path handles it, since a zero-length memset on the other side is harmless.

One thing changes for callers. The fill cannot fail today, so the function ends with TAV_OK. Posting jobs can fail, for instance when the pool has no room for an argument block, and the result of tav_sr2_ImageCtx_runBands therefore has to be returned. In that case some margins may be unfilled, and a caller must not treat the picture as complete.

A test should spread the same quarter image with one worker and with several, and compare every byte of the two pictures. Good rectangles are one in the middle of the picture, one touching a single edge, one a single row high so that the rows above and below share one source, and one covering everything. The height should be large enough for several non-empty bands, and at least one rectangle should begin and end inside a band.

@@ -1,6 +1,9 @@
-// The merge coefficient. Row bands on the workers with edges rounded up to multiples of 4; each
-// pixel depends only on its own position, so the result does not depend on the banding. The
-// face mix divides by 255 as a multiply by 16843010 (2^32 / 255, rounded up) with 2^31 added
+// The merge coefficient and its spread over a picture. The coefficient and the edge fill of the
+// spread run in row bands on the workers with edges rounded up to multiples of 4. A coefficient
+// pixel depends only on its own position, and a filled pixel only on the rectangle, which the fill
+// never writes, so the result does not depend on the banding.
+//
+// The face mix divides by 255 as a multiply by 16843010 (2^32 / 255, rounded up) with 2^31 added
 // and a shift of 32, which is a rounded division for every value the mix can take.
 #include "merge/merge_coeff.h"
 
@@ -13,13 +16,21 @@
 
 namespace {
 
-// The arguments every band reads; each band writes only its own rows of coef and sum, so the bands
+// The arguments every coeffBand reads; each writes only its own rows of coef and sum, so the bands
 // share no written pixel. `bands` is the worker count.
 struct CoeffJob {
     tav_sr2_Image* coef;
     tav_sr2_Image* sum;
     const tav_sr2_Image* ghost;
     const tav_sr2_MergeWeights* weights;
+    int32_t bands;
+};
+
+// The arguments every spreadBand reads. `rect` is not empty, lies within `out` and already holds
+// the resized coefficient; the bands write only the pixels of `out` around it.
+struct SpreadJob {
+    tav_sr2_Image* out;
+    tav_sr2_Rect rect;
     int32_t bands;
 };
 
@@ -56,6 +67,29 @@
     tav_sr2_rowBand(job->ghost->height, band, job->bands, &y0, &y1);
     for (int32_t y = y0; y < y1; ++y)
         coeffRow(job, y);
+    return TAV_OK;
+}
+
+// Every value comes from inside the rectangle, never from a margin another band may be filling, so
+// the rows can run in any order. For a rectangle {2, 1, 6, 3} on an 8 x 4 picture, row 0 copies
+// columns 2 to 5 of row 1, then fills columns 0, 1 from column 2 and columns 6, 7 from column 5 of
+// that row; row 3 does the same with row 2, and rows 1 and 2 only fill their own sides.
+void spreadRow(const SpreadJob* job, int32_t y) {
+    const tav_sr2_Rect& r = job->rect;
+    const int32_t from = y < r.top ? r.top : y >= r.bottom ? r.bottom - 1 : y;
+    const uint8_t* src = tav_sr2_rowOf<const uint8_t>(job->out, 0, from);
+    uint8_t* row = tav_sr2_rowOf<uint8_t>(job->out, 0, y);
+    if (from != y) memcpy(row + r.left, src + r.left, (size_t)(r.right - r.left));
+    memset(row, src[r.left], (size_t)r.left);
+    memset(row + r.right, src[r.right - 1], (size_t)(job->out->width - r.right));
+}
+
+uint32_t spreadBand(void* arg, int32_t band, int32_t, int32_t) {
+    const SpreadJob* job = static_cast<const SpreadJob*>(arg);
+    int32_t y0, y1;
+    tav_sr2_rowBand(job->out->height, band, job->bands, &y0, &y1);
+    for (int32_t y = y0; y < y1; ++y)
+        spreadRow(job, y);
     return TAV_OK;
 }
 
@@ -101,21 +135,9 @@
     // `inside` is a crop of `out`, so the resize writes straight into the rectangle.
     if (status == TAV_OK) status = tav_sr2_Image_resize(ctx, &inside, quarter);
     if (status != TAV_OK) return status;
-    const int32_t pitch = out->pitch[0];
-    // Rows inside the rectangle are filled sideways first, so the rows copied upward and downward
-    // afterwards already carry the filled corners. For a rectangle {2, 1, 6, 3} on an 8 x 4
-    // picture, rows 1 and 2 fill columns 0, 1 from column 2 and columns 6, 7 from column 5, then
-    // row 0 copies row 1 and row 3 copies row 2.
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint8_t* row = out->plane[0] + (int64_t)y * pitch;
-        memset(row, row[r.left], (size_t)r.left);
-        memset(row + r.right, row[r.right - 1], (size_t)(out->width - r.right));
-    }
-    const uint8_t* first = out->plane[0] + (int64_t)r.top * pitch;
-    const uint8_t* last = out->plane[0] + (int64_t)(r.bottom - 1) * pitch;
-    for (int32_t y = 0; y < r.top; ++y)
-        memcpy(out->plane[0] + (int64_t)y * pitch, first, (size_t)out->width);
-    for (int32_t y = r.bottom; y < out->height; ++y)
-        memcpy(out->plane[0] + (int64_t)y * pitch, last, (size_t)out->width);
-    return TAV_OK;
+    // A rectangle that is the whole picture leaves nothing to fill, so no job is posted.
+    if (r.left == 0 && r.top == 0 && r.right == out->width && r.bottom == out->height)
+        return TAV_OK;
+    SpreadJob job = {out, r, tav_sr2_ImageCtx_workers(ctx)};
+    return tav_sr2_ImageCtx_runBands(ctx, job.bands, job.bands, spreadBand, &job);
 }
